Fuzz seeds always land in ../fuzz-corpus relative to the working directory, so running the tests from another directory scatters them elsewhere. Let the FUZZ_CORPUS_DIR environment variable choose the corpus root, keeping today's location when it is unset or empty.

WriteSeed builds its directory from the fixed relative path "../fuzz-corpus/SoundDecodeFuzz" and then calls create_directories on it. The result therefore depends on where the test binary is started. With /work/build as the working directory, the seed msadpcm-mono.wav goes to /work/fuzz-corpus/SoundDecodeFuzz. With /work/build/tests, the same call creates /work/build/fuzz-corpus/SoundDecodeFuzz and writes there. The fuzzer probably reads only one of these places, so seeds can miss it without any sign that something went wrong.

I want the person running the tests to choose the root, and an environment variable suits that best. A parameter on WriteSeed would change the signature that the tests use, and it would put a decision about the machine into each call such as WriteSeed("msadpcm-mono.wav", file). Guessing the source tree by walking up parent directories would be fragile. The variable replaces only the root, and SoundDecodeFuzz is still appended. One corpus directory can then hold seeds for several fuzz targets, and sound inputs stay in their own subdirectory.

If FUZZ_CORPUS_DIR is /work/fuzz-corpus, the seed goes to /work/fuzz-corpus/SoundDecodeFuzz/msadpcm-mono.wav from either working directory. If the variable is unset, getenv returns a null pointer and the path is the same as today. I treat an empty value the same way, because an empty root would otherwise put SoundDecodeFuzz directly in the working directory. A relative value is still resolved against the working directory, so an absolute path is the sensible choice for whoever sets it.

The error handling stays as it is: a directory that cannot be created is recorded in ec, which is not examined, and the ofstream then fails to open. The comment above the path has to change, since the path is no longer always relative. std::getenv also needs the cstdlib header. A test of this should pin down the three cases: variable set, empty and unset.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -282,10 +283,24 @@
     return result;
 }
 
+namespace {
+
+// The directory that holds one subdirectory of seeds per fuzz target. FUZZ_CORPUS_DIR chooses it;
+// unset or empty, it is ../fuzz-corpus, relative to the working directory.
+std::filesystem::path CorpusRoot() {
+    const char* root = std::getenv("FUZZ_CORPUS_DIR");
+    if (root != nullptr && *root != '\0') {
+        return root;
+    }
+    return "../fuzz-corpus";
+}
+
+} // namespace
+
 void WriteSeed(const std::string& name, const std::string& bytes) {
-    // The path is relative to the working directory. A directory error is caught in ec and not
-    // examined, so the ofstream then simply fails to open.
-    std::filesystem::path dir = "../fuzz-corpus/SoundDecodeFuzz";
+    // A directory error is caught in ec and not examined, so the ofstream then simply fails to
+    // open.
+    std::filesystem::path dir = CorpusRoot() / "SoundDecodeFuzz";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::ofstream out(dir / name, std::ios::binary);
